The BMP benchmark times stb_image_write from an output buffer that has never been written, while our writers start with one that their equality check has already filled. Every writer should start timing with an already written buffer, so that the comparison does not favour ours.

In `run`, `out` is reserved but reserving does not touch the memory. On common systems the pages of such a large block are only supplied when they are first written. When `way` is not `Way::stb`, the equality check encodes into `out` before the loop, so those pages are already present. When `way` is `Way::stb`, the whole block is skipped and the first timed iteration pays for the page faults. The head comment says that only the writers' own work is timed, so this is a bias against the reference.

The picture has 24 megapixels at 4 bytes each, so the file is about 96 MB, or roughly 23,400 pages of 4 KiB. Take `Way::stb` with a single iteration: today that iteration is the first write into the buffer, and its entire page cost lands in `Mpx`. With the change it is the second write. For `Way::whole` with a single iteration, the timed write is the second one both before and after. More iterations only dilute the cost, and since the library may call the function again with a larger count, each call starts with a fresh `out`.

I give the reference its own untimed encode in an `else` branch and leave the check for our writers in its present order. Filling `out` with zeros would also touch the pages, but an ordinary encode warms the writer's code as well, which is what our writers already get. I also move `want` into the checking block. It is a second buffer of the same size that has no use once the comparison is done, and the reference's run never fills one, so it should not stay allocated while our writers are timed.

If the untimed reference encode fails, it reports "encoding failed", the same text the loop gives for that failure, and a mismatch still reports "the writers' files differ". The warm-up only helps if `encode` empties the vector without releasing its capacity, which is probably so because the loop already reuses `out` in this way. No output bytes change, so there is nothing new to pin down in a test. A run of `bmp_encode/stb` limited to one iteration is the place to look for the difference.

@@ -3,7 +3,8 @@
 // on each instruction set, and fed strips of rows (copied, as a streaming
 // call hands them) either put in place in an output that grows or held to
 // the end. The files are checked equal first; the output buffer is reserved
-// beforehand, so the writers' own work is timed, not the buffer's growth.
+// and, for every writer alike, written once beforehand, so the writers' own
+// work is timed, not the buffer's growth or the first touch of its memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,14 +49,20 @@
 }
 
 void run(benchmark::State &state, Way way, velmora::Isa isa) {
-    std::vector<unsigned char> out, want;
+    std::vector<unsigned char> out;
     out.reserve(size_t(velmora::bmp_file_size(kWidth, kHeight)));
+    // Each branch encodes into `out` once, untimed: the first write to
+    // reserved memory also pays for its pages, which is no writer's work.
     if (way != Way::stb) {
+        std::vector<unsigned char> want;  // given back before the timing
         want.reserve(out.capacity());
         if (!encode(Way::stb, isa, want) || !encode(way, isa, out) || out != want) {
             state.SkipWithError("the writers' files differ");
             return;
         }
+    } else if (!encode(way, isa, out)) {
+        state.SkipWithError("encoding failed");
+        return;
     }
     for (auto _ : state) {
         if (!encode(way, isa, out)) {
